The model editor's tag tests leave gaps that could hide real breakage. Moves and turns are tried only on a model with a single tag that has not been turned in the view. The pitch and roll checks would pass even if those commands did nothing, and deletion is tried only on a model's one tag. Please cover turning about each axis, moving one tag among several on a turned model, deleting one tag of several, and saving a moved and turned tag. The tests should also confirm that the tag file stays as it was until the save.

The weakest point is the turning part of the test that edits, moves and turns the current tag. It checks one yaw step exactly, against a turn of 5 degrees, and then runs the remaining yaw steps, three pitch steps each way and one roll step each way. Only after all of these does it compare the orientation with the start. If ModelEditorPitchUp and ModelEditorPitchDown were both bound to nothing, the final comparison would still hold. The same goes for the two roll commands.

The second gap is the model under test. The tag edits in that test run on a model whose tag file is empty, so the tag it adds is the only one. An edit that wrote to the wrong tag would have no neighbour to damage. Deletion has the same limit: the single case removes the only tag and expects firstTag, lastTag and currentTag to be -1, which says nothing about the tags that should survive.

The third gap is the view. Nothing in that test turns the model before a tag is moved. The header of the editor describes moveTag as moving by a world vector from the tag's place in the current pose, and that promise is only interesting when the model's own frame differs from the world's. With an unturned model, a mistake that applied the vector in the model's frame would go unnoticed.

Saving is covered for a renamed tag, with exact bytes, but not for a tag whose numbers have changed. The header also promises that nothing reaches the disk until ModelEditorSaveTags runs, and the saving test never looks at the file before that command.

The fixture already writes a model with two tags, muzzle on the bone "gun arm" and tag_top on post, so I need no new assets. I do need its tag text in four places, for writing it and for comparing the untouched file three times, so it becomes the constant GunnerTags. The two lines as the editor prints them, with six decimals, become constants as well, because the existing save check and the new cases share them.

For the turning checks I want a measure that does not depend on how the pitch and roll arguments map onto matrix axes. For two rotation matrices, the sum of the products of matching elements is the trace of the rotation between them, and this equals 1 + 2 cos(angle). From that I can compute the angle between two orientations. The alternative is to write an expected matrix for pitch and roll, as the yaw check does, but that would rest on the argument order of Matrix3::fromEulerDegrees, which the existing lines confirm only for yaw.

A worked example shows the difference. Suppose ModelEditorPitchUp leaves the tag alone. Under the present lines the orientation equals startTurn after three steps up and three down, so all nine element checks pass. Under the new case the angle after a single step is close to 0, the check that it exceeds 1 degree fails, and the message names the command.

The working case also comes out cleanly. turnTag with 30 degrees about one axis gives an element sum of about 2.732, hence an angle of 30 degrees. Turns of 30 degrees about two perpendicular axes lie about 42.2 degrees apart. I therefore require each pair of the three results to differ by more than 30 degrees, which fails if two arguments drive the same axis. I do not pin the step size of the pitch and roll commands, because only the yaw step is stated. Instead I require opposite commands to land on opposite sides, twice the single angle apart.

For moves, I turn the model ten steps to the left, which is 40 degrees at 4 degrees a step, and move the first of the two tags by (3, -2, 0.5). The displacement between the two world positions must be that same vector, and the orientation must not change. If the vector were applied in the model's frame, the x and y parts would come out turned by 40 degrees, far outside the tolerance. I also check the forward command against cameraForward and a sideways move along cameraRight. The sideways move goes through moveTag directly, because I would have to guess the name of a console command for it.

Every one of these cases also looks at the neighbour. After the first tag moves, the offset of the second must be what it was, and after the second moves, the first must be unchanged. The tolerance for the longer move is 1e-3 rather than the 1e-4 used for unit steps, since rounding in the bone's rotation grows with the length of the vector.

Deletion needs some care about what to expect. Removing the middle one of three tags must leave muzzle and NewTag at attach points 3 and 4, with no tag_top to be found. Which of the two is then selected is not written down anywhere I rely on, so I only ask that the selection lies between firstTag and lastTag. A small helper steps with ModelEditorNextTag until the wanted tag is current, so the rest does not depend on that choice. Once the added tag is gone too, a save must write exactly the muzzle line.

For saving edited tags I compare the file with GunnerTags after a frame has passed, then save and read the bytes back through TagsResource. Each tag's bone, offset and rotation must match the loaded model within the precision of six decimals. I do not write out the expected digits of the moved tag, as they depend on the pose in the sample's animation. The tag_top line is still compared exactly, since nothing touches it.

The repeated element loops and the x, y, z triples move into two helpers, and the existing checks that use them keep their tolerances. The test that selects tags on the sample model also gains a check that adding a tag leaves the two earlier names in place and makes six attach points: three bones and three tags. I also compare the offset after ModelEditorTagBackwards straight away, where today only the final position check at the end of the turning part would notice a wrong step.

The expectations on a turned model rest on the contract in the editor's header rather than on its implementation, so that is the case to look at first when the suite runs. The editor itself does not change, and the rest of the fixture's set-up writes the same bytes as before.

@@ -2,8 +2,8 @@
 // (3 bones, 2 animations, 2 tags) and on small models made here beside it: one whose arm bone's
 // name holds a blank, one with an empty tag file and one without any. Opening and closing, the
 // view's limits, animation wrap and frame stepping, tag selection, edits typed into the
-// variables, moves and turns computed from the pose, adding and deleting, and the tag file's
-// exact bytes.
+// variables, moves and turns computed from the pose (of one tag among several and on a turned
+// model too), adding and deleting, and the tag file's exact bytes before and after a save.
 #include "client/objects/EntityClient.h"
 #include "core/CommandSystem.h"
 #include "core/UserVarSystem.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,12 @@
 namespace fs = std::filesystem;
 
 const char* const SampleModel = "Models/Samples/armature.mdl";
+
+// The gunner's tag file as the fixture writes it, and its two tags as the editor writes them.
+const char* const GunnerTags = "muzzle \"gun arm\" 0 1.5 -2 1 0 0 0\ntag_top post 0 0 7 1 0 0 0\n";
+const char* const MuzzleLine =
+    "muzzle \"gun arm\" 0.000000 1.500000 -2.000000 1.000000 0.000000 0.000000 0.000000\n";
+const char* const TagTopLine = "tag_top post 0.000000 0.000000 7.000000 1.000000 0.000000 0.000000 0.000000\n";
 
 std::string var(const char* name)
 {
@@ -74,8 +81,7 @@
             model += "animations\n{\n\tidle idle fps 8\n\t{\n\t}\n\tswing swing fps 12\n\t{\n\t}\n}\n";
             write(assets / "Test" / (std::string(name) + ".mdl"), model);
         }
-        write(assets / "Test/gunner/tags.tag",
-              "muzzle \"gun arm\" 0 1.5 -2 1 0 0 0\ntag_top post 0 0 7 1 0 0 0\n");
+        write(assets / "Test/gunner/tags.tag", GunnerTags);
         write(assets / "Test/bare/tags.tag", "\n");
         ASSERT_TRUE(app.start());
         ASSERT_NE(g_modelEditor, nullptr);
@@ -124,8 +130,52 @@
         g_modelEditor->getModelEntity()->getTagPosition(tag, where, orientation);
     }
 
+    // Stops the model in a pose of the swing, its second animation.
+    void poseInSwing()
+    {
+        run("ModelEditorNextAnim");
+        run("ModelEditorStop");
+        run("ModelEditorNextFrame", 4);
+    }
+
+    // Steps through the tags until the one of that attach point is current.
+    void selectTag(int32_t tag)
+    {
+        for (int32_t i = g_modelEditor->firstTag; i <= g_modelEditor->lastTag && g_modelEditor->currentTag != tag; ++i)
+            run("ModelEditorNextTag");
+        ASSERT_EQ(g_modelEditor->currentTag, tag);
+    }
+
+    std::string gunnerTagsPath() const
+    {
+        return app.baseDir() + "/Assets/Models/Test/gunner/tags.tag";
+    }
+
     testing_support::AppHarness app;
 };
+
+void expectSameVector(const Vector3& actual, const Vector3& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
+void expectSameTurn(const Matrix3& actual, const Matrix3& expected, float tolerance, const char* what)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << what << ", element " << i;
+}
+
+// The angle in degrees of the rotation between two orientations, whatever its axis: the sum of
+// the products of their elements is that rotation's trace, 1 + 2 cos(angle).
+float angleBetween(const Matrix3& a, const Matrix3& b)
+{
+    float trace = 0.0f;
+    for (int i = 0; i < 9; ++i)
+        trace += a.m[i] * b.m[i];
+    return std::acos(std::clamp((trace - 1.0f) * 0.5f, -1.0f, 1.0f)) * 57.29578f;
+}
 
 int stackCount(const UIMenu* menu)
 {
@@ -180,11 +230,9 @@
     run("ModelEditorRotateLeft");
     const Matrix3 left = Matrix3::fromEulerDegrees(-4.0f, 0.0f, 0.0f);
     run("ModelEditorRotateRight");
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(editor.modelRotation.m[i], before.m[i], 1e-5f) << i;
+    expectSameTurn(editor.modelRotation, before, 1e-5f, "left and right again");
     run("ModelEditorRotateLeft");
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(editor.getModelEntity()->getRotationMatrix().m[i], left.m[i], 1e-5f) << i;
+    expectSameTurn(editor.getModelEntity()->getRotationMatrix(), left, 1e-5f, "one step left");
 
     run("ModelEditorModelMode 0");
     EXPECT_FALSE(editor.modelList->visible);
@@ -273,6 +321,9 @@
     run("ModelEditorAddTag");
     EXPECT_EQ(editor.currentTag, 5);
     EXPECT_EQ(editor.lastTag, 5);
+    EXPECT_EQ(model->getAttachPointCount(), 6) << "three bones and three tags";
+    EXPECT_EQ(model->getAttachPointName(3), "muzzle");
+    EXPECT_EQ(model->getAttachPointName(4), "tag_top");
     EXPECT_EQ(var("ModelEditorTagName"), "NewTag");
     EXPECT_EQ(var("ModelEditorBoneName"), "root");
 
@@ -321,38 +372,30 @@
     app.runFrames(1);
     EXPECT_EQ(editor.getTagBoneName(), "gun arm");
 
-    // In a pose of the swing, stopped.
-    run("ModelEditorNextAnim");
-    run("ModelEditorStop");
-    run("ModelEditorNextFrame", 4);
+    poseInSwing();
     WorldPosition3D start, moved;
     Matrix3 startTurn, turned;
     tagPlace(3, start, startTurn);
     const Vector3 offset = tagOffset(3);
     run("ModelEditorTagUp");
     tagPlace(3, moved, turned);
-    const Vector3 step = WorldPosition3D::difference(start, moved);
-    EXPECT_NEAR(step.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(step.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(step.z, 1.0f, 1e-4f);
+    expectSameVector(WorldPosition3D::difference(start, moved), Vector3{0.0f, 0.0f, 1.0f}, 1e-4f, "one step up");
     run("ModelEditorTagDown");
-    const Vector3 back = tagOffset(3);
-    EXPECT_NEAR(back.x, offset.x, 1e-4f);
-    EXPECT_NEAR(back.y, offset.y, 1e-4f);
-    EXPECT_NEAR(back.z, offset.z, 1e-4f);
+    expectSameVector(tagOffset(3), offset, 1e-4f, "up and down again");
     run("ModelEditorTagForward");
     tagPlace(3, moved, turned);
     const Vector3 forward = WorldPosition3D::difference(start, moved);
     EXPECT_NEAR(forward.z, 0.0f, 1e-4f) << "forward stays level";
     EXPECT_NEAR(forward.length(), 1.0f, 1e-4f);
+    expectSameVector(forward, editor.cameraForward(), 1e-4f, "forward is the camera's");
     run("ModelEditorTagBackwards");
+    expectSameVector(tagOffset(3), offset, 1e-4f, "forward and backwards again");
 
     // One turn is the command's turn applied to the world orientation; six and six cancel.
     run("ModelEditorYawLeft");
     tagPlace(3, moved, turned);
     const Matrix3 expected = multiplyMatrix3(Matrix3::fromEulerDegrees(5.0f, 0.0f, 0.0f), startTurn);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(turned.m[i], expected.m[i], 1e-4f) << i;
+    expectSameTurn(turned, expected, 1e-4f, "one yaw step");
     run("ModelEditorYawLeft", 5);
     run("ModelEditorYawRight", 6);
     run("ModelEditorPitchUp", 3);
@@ -360,8 +403,7 @@
     run("ModelEditorRollUp");
     run("ModelEditorRollDown");
     tagPlace(3, moved, turned);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(turned.m[i], startTurn.m[i], 1e-4f) << i;
+    expectSameTurn(turned, startTurn, 1e-4f, "opposite turns cancel");
     EXPECT_NEAR(WorldPosition3D::difference(start, moved).length(), 0.0f, 1e-4f) << "turning leaves it in place";
 
     // Deleting the only tag leaves none selected.
@@ -384,6 +426,106 @@
               problems.end());
 }
 
+// Yaw, pitch and roll turn the tag by the angle asked for about three different axes, each without
+// moving it; each turning command turns it, and its opposite turns it the other way.
+TEST_F(ModelEditorTest, TurnsATagAboutEachAxisInPlace)
+{
+    ModelEditor& editor = *g_modelEditor;
+    open("Models/Test/gunner.mdl");
+    ASSERT_NE(editor.getModel(), nullptr);
+    poseInSwing();
+    selectTag(3);
+    WorldPosition3D start, moved;
+    Matrix3 startTurn, turned;
+    tagPlace(3, start, startTurn);
+    const Vector3 neighbour = tagOffset(4);
+
+    const float angles[3][3] = {{30.0f, 0.0f, 0.0f}, {0.0f, 30.0f, 0.0f}, {0.0f, 0.0f, 30.0f}};
+    Matrix3 turns[3];
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float* by = angles[axis];
+        editor.turnTag(by[0], by[1], by[2]);
+        tagPlace(3, moved, turns[axis]);
+        EXPECT_NEAR(angleBetween(startTurn, turns[axis]), 30.0f, 0.1f) << axis;
+        EXPECT_NEAR(WorldPosition3D::difference(start, moved).length(), 0.0f, 1e-4f) << axis;
+        editor.turnTag(-by[0], -by[1], -by[2]);
+        tagPlace(3, moved, turned);
+        expectSameTurn(turned, startTurn, 1e-4f, "turned and turned back");
+    }
+    // Turns of 30 degrees about perpendicular axes lie about 42 degrees apart.
+    EXPECT_GT(angleBetween(turns[0], turns[1]), 30.0f);
+    EXPECT_GT(angleBetween(turns[1], turns[2]), 30.0f);
+    EXPECT_GT(angleBetween(turns[2], turns[0]), 30.0f);
+
+    const char* const commands[3][2] = {{"ModelEditorYawLeft", "ModelEditorYawRight"},
+                                        {"ModelEditorPitchUp", "ModelEditorPitchDown"},
+                                        {"ModelEditorRollUp", "ModelEditorRollDown"}};
+    for (const auto& pair : commands)
+    {
+        Matrix3 one, other;
+        run(pair[0]);
+        tagPlace(3, moved, one);
+        const float step = angleBetween(startTurn, one);
+        EXPECT_GT(step, 1.0f) << pair[0];
+        run(pair[1], 2);
+        tagPlace(3, moved, other);
+        EXPECT_GT(angleBetween(startTurn, other), 1.0f) << pair[1];
+        EXPECT_NEAR(angleBetween(one, other), 2.0f * step, 0.3f) << pair[1] << " turns the other way";
+        run(pair[0]);
+        tagPlace(3, moved, turned);
+        expectSameTurn(turned, startTurn, 1e-4f, pair[0]);
+    }
+    expectSameVector(tagOffset(4), neighbour, 1e-6f, "the other tag");
+}
+
+// A move is a world vector however the model is turned in the view, and reaches the current tag
+// alone.
+TEST_F(ModelEditorTest, MovesOneTagInTheWorldOnATurnedModel)
+{
+    ModelEditor& editor = *g_modelEditor;
+    open("Models/Test/gunner.mdl");
+    ASSERT_NE(editor.getModel(), nullptr);
+    poseInSwing();
+    run("ModelEditorRotateLeft", 10);
+    selectTag(3);
+    WorldPosition3D start, moved;
+    Matrix3 startTurn, turned;
+    tagPlace(3, start, startTurn);
+    const Vector3 offset = tagOffset(3);
+    const Vector3 neighbour = tagOffset(4);
+
+    const Vector3 by{3.0f, -2.0f, 0.5f};
+    editor.moveTag(by);
+    tagPlace(3, moved, turned);
+    expectSameVector(WorldPosition3D::difference(start, moved), by, 1e-3f, "moved by a world vector");
+    expectSameTurn(turned, startTurn, 1e-4f, "moving does not turn");
+    expectSameVector(tagOffset(4), neighbour, 1e-6f, "the other tag");
+    editor.moveTag(Vector3{-3.0f, 2.0f, -0.5f});
+    expectSameVector(tagOffset(3), offset, 1e-3f, "moved back");
+
+    // Forward and sideways are the camera's, not the model's.
+    tagPlace(3, start, startTurn);
+    run("ModelEditorTagForward");
+    tagPlace(3, moved, turned);
+    expectSameVector(WorldPosition3D::difference(start, moved), editor.cameraForward(), 1e-3f, "forward");
+    run("ModelEditorTagBackwards");
+    const Vector3 right = editor.cameraRight();
+    EXPECT_NEAR(right.length(), 1.0f, 1e-4f);
+    editor.moveTag(right);
+    tagPlace(3, moved, turned);
+    expectSameVector(WorldPosition3D::difference(start, moved), right, 1e-3f, "sideways");
+
+    // The other tag, on another bone, moves by the same rule and leaves the first one.
+    const Vector3 first = tagOffset(3);
+    selectTag(4);
+    tagPlace(4, start, startTurn);
+    editor.moveTag(by);
+    tagPlace(4, moved, turned);
+    expectSameVector(WorldPosition3D::difference(start, moved), by, 1e-3f, "the second tag");
+    expectSameVector(tagOffset(3), first, 1e-6f, "the first tag");
+}
+
 // The tag file is written whole, one line per tag; names with blanks are quoted; it reads back as
 // written, and a second save writes the same bytes.
 TEST_F(ModelEditorTest, SavesTagFilesThatReadBackTheSame)
@@ -395,12 +537,13 @@
     run("ModelEditorNextTag");
     g_userVarSystem->setString("ModelEditorTagName", "top mount");
     app.runFrames(1);
+    const std::string path = gunnerTagsPath();
+    EXPECT_EQ(testing_support::readFile(path), GunnerTags) << "a new name is not written by itself";
     run("ModelEditorSaveTags");
 
-    const std::string path = app.baseDir() + "/Assets/Models/Test/gunner/tags.tag";
     const std::string saved = testing_support::readFile(path);
-    EXPECT_EQ(saved, "muzzle \"gun arm\" 0.000000 1.500000 -2.000000 1.000000 0.000000 0.000000 0.000000\n"
-                     "\"top mount\" post 0.000000 0.000000 7.000000 1.000000 0.000000 0.000000 0.000000\n");
+    EXPECT_EQ(saved, std::string(MuzzleLine) +
+                         "\"top mount\" post 0.000000 0.000000 7.000000 1.000000 0.000000 0.000000 0.000000\n");
     run("ModelEditorSaveTags");
     EXPECT_EQ(testing_support::readFile(path), saved);
 
@@ -423,3 +566,86 @@
     EXPECT_EQ(bone, 1);
     EXPECT_EQ(offset.z, 7.0f);
 }
+
+// A moved and turned tag stays in memory until the save; then the file holds its new place and
+// turn, and the line of the tag that was not edited is as it always was.
+TEST_F(ModelEditorTest, SavesAMovedAndTurnedTag)
+{
+    ModelEditor& editor = *g_modelEditor;
+    open("Models/Test/gunner.mdl");
+    ASSERT_NE(editor.getModel(), nullptr);
+    poseInSwing();
+    selectTag(3);
+    editor.moveTag(Vector3{3.0f, -2.0f, 0.5f});
+    editor.turnTag(0.0f, 30.0f, 0.0f);
+    app.runFrames(1);
+    const std::string path = gunnerTagsPath();
+    EXPECT_EQ(testing_support::readFile(path), GunnerTags) << "nothing is written before the save";
+
+    EXPECT_TRUE(editor.saveTags());
+    const std::string saved = testing_support::readFile(path);
+    const std::string last = TagTopLine;
+    EXPECT_EQ(saved.rfind("muzzle \"gun arm\" ", 0), 0u);
+    EXPECT_EQ(saved.find(MuzzleLine), std::string::npos) << "the old place and turn";
+    ASSERT_GE(saved.size(), last.size());
+    EXPECT_EQ(saved.substr(saved.size() - last.size()), last);
+
+    const std::unique_ptr<TagsResource> reread =
+        TagsResource::load(path, saved.data(), static_cast<int32_t>(saved.size()));
+    ASSERT_EQ(reread->count(), 2);
+    for (int32_t tag = 0; tag < 2; ++tag)
+    {
+        int32_t bone = -1, savedBone = -1;
+        Vector3 offset, savedOffset;
+        Quaternion rotation, savedRotation;
+        editor.getModel()->getAttachPoint(3 + tag, 1.0f, bone, offset, rotation);
+        reread->getTag(editor.getModel()->getSkeleton(), tag, 1.0f, savedBone, savedOffset, savedRotation);
+        EXPECT_EQ(savedBone, bone) << tag;
+        expectSameVector(savedOffset, offset, 1e-5f, "the saved offset");
+        EXPECT_NEAR(savedRotation.w, rotation.w, 1e-4f) << tag;
+        EXPECT_NEAR(savedRotation.x, rotation.x, 1e-4f) << tag;
+        EXPECT_NEAR(savedRotation.y, rotation.y, 1e-4f) << tag;
+        EXPECT_NEAR(savedRotation.z, rotation.z, 1e-4f) << tag;
+    }
+}
+
+// Deleting one tag of several closes the gap it leaves: the others keep their names, bones and
+// places, and the saved file has lost just the deleted ones.
+TEST_F(ModelEditorTest, DeletesOneTagOfSeveral)
+{
+    ModelEditor& editor = *g_modelEditor;
+    open("Models/Test/gunner.mdl");
+    ModelResource* model = editor.getModel();
+    ASSERT_NE(model, nullptr);
+    run("ModelEditorAddTag");
+    EXPECT_EQ(editor.currentTag, 5);
+    EXPECT_EQ(model->findBoneOrTag("tag_top"), 4);
+
+    // The middle one.
+    run("ModelEditorPrevTag");
+    EXPECT_EQ(var("ModelEditorTagName"), "tag_top");
+    run("ModelEditorDeleteTag");
+    EXPECT_EQ(editor.firstTag, 3);
+    EXPECT_EQ(editor.lastTag, 4);
+    EXPECT_GE(editor.currentTag, editor.firstTag);
+    EXPECT_LE(editor.currentTag, editor.lastTag);
+    EXPECT_EQ(model->getAttachPointCount(), 5);
+    EXPECT_EQ(model->getAttachPointName(3), "muzzle");
+    EXPECT_EQ(model->getAttachPointName(4), "NewTag");
+    EXPECT_EQ(model->findBoneOrTag("tag_top"), -1);
+
+    // The last one.
+    selectTag(4);
+    run("ModelEditorDeleteTag");
+    EXPECT_EQ(editor.firstTag, 3);
+    EXPECT_EQ(editor.lastTag, 3);
+    EXPECT_EQ(model->getAttachPointCount(), 4);
+    selectTag(3);
+    EXPECT_EQ(editor.getTagName(), "muzzle");
+    EXPECT_EQ(editor.getTagBoneName(), "gun arm");
+    expectSameVector(tagOffset(3), Vector3{0.0f, 1.5f, -2.0f}, 1e-6f, "the tag that is left");
+
+    EXPECT_EQ(testing_support::readFile(gunnerTagsPath()), GunnerTags) << "not saved yet";
+    run("ModelEditorSaveTags");
+    EXPECT_EQ(testing_support::readFile(gunnerTagsPath()), MuzzleLine);
+}
